`--kommun` only accepts municipality codes, compared as exact text. Someone who knows the name "Ale" but not its code has to look the code up first. A value that matches nothing, such as "180" typed for "0180", only shows up as a lower number in the filtered count, so a mistyped value is easily missed.

Let `--kommun` take a municipality's name as well as its code, ignoring upper and lower case, including in Swedish letters. Name each value that matched nothing in the output, and carry on with the rest. The help should mention names.

The filter in `SyncCollection` builds a set from `flags.kommun` and erases each item whose `KommunKod()` is not in it. The code is the only thing compared, and it is compared byte for byte. The output afterwards is a single line with the number of items kept and the number before filtering. The comment above the set admits the consequence: "180" does not match "0180", and a code that matches nothing only shows in the count.

That count is a weak signal. With ten values and one typo the line says 9 where the user expected 10, and nothing tells them which value was wrong. Requiring codes makes such slips more likely, because people usually know a municipality by its name. The catalogue item already offers that name: `KommunNamn()` takes it from the title, so "Byggnader för Ale kommun" gives "Ale". No extra request is needed to match on it.

I extend the existing flag and do not add a second one for names. Codes are four digits and names are words, so the two are unlikely to collide, and one flag lets a user mix both in one list. It also keeps every command line that works today: a code that equals an item's code still equals it after both sides go through the same folding. `AddSyncFlags` gives both commands the same flags, so `sync-all` gets the same behaviour without separate work.

Names need a case rule. An exact comparison would reject "ale", which is a poor result for a flag typed by hand. The standard `tolower` depends on the locale and works on single bytes, so it cannot be relied on for the Swedish letters in UTF-8. Folding only A to Z would be worse than it looks: "ÅRE" would match "Åre", but "åre" would not. The capitals Å, Ä, Ö and É are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms have that second byte 0x20 higher. `FoldKommun` therefore adds 0x20 to the ASCII capitals and to those second bytes. It skips 0x97, which is the multiplication sign and not a letter. The byte 0xC3 never occurs as a continuation byte in valid UTF-8, so checking the previous byte is enough.

Matching and reporting belong together, so `FilterByKommun` does both: it erases the items nobody asked for and returns the values that matched no item. It must test the code and the name of each item separately, without stopping at the first hit. With `--kommun 1440,Ale` both values mean the same item, and a short-circuiting `||` would leave "Ale" unrecorded and then report it as unmatched. Storing both results in variables before combining them avoids that, and the item is still kept only once.

An empty key needs care. An item without a title has probably no name either, and an empty value in the list would then select all such items at once. The lookup therefore never counts an empty key as a match, and an empty value is reported like any other that found nothing. The warning puts the value in quotation marks so that this case remains readable.

Take a collection of three items, one of them with code "1440" and the title "Byggnader för Ale kommun", another with code "0180", and the flag `--kommun ale,180`. Under the present lines neither string is in the set as a code, so the output is "Filtered to 0/3 municipalities" and the run has nothing left to do. Under the new lines "ale" equals the folded "Ale", so the output is "Filtered to 1/3 municipalities", followed by a warning that quotes "180". With `--kommun 1440` the output stays "Filtered to 1/3 municipalities", with no warning.

I considered making an unmatched value an error, and also padding "180" to "0180". The comment right after the filter says that nothing to do counts as success, also when the filter removed every item, so an error would contradict a deliberate choice. It would also hurt `sync-all`, where one collection may lack a municipality that the others have. Padding would be a guess about what the user meant, and the warning already shows them what to correct. Since the same list can be applied to several collections, the warning names the collection too.

The texts have to follow. The usage line of the flag speaks of codes only, so it now says code or name, and the long help of `sync` gets a line with the Ale example. The comment on the `kommun` field should say that it holds the values as typed, because the warning prints them in that form and not folded. The old comment about the filtered count goes, since it would no longer be true.

Tests should pin down selection by code, by name and by a name in different case, including "åre" against "Åre". They should also cover a code and a name for the same item, which must keep one item and give no warning. A list with one good and one bad value should keep the good item and name only the bad value. Finally, a list where nothing matches should warn about each value and still end successfully.

@@ -44,7 +44,8 @@
     "  fastighetsindelning   - Property boundaries\n"
     "\n"
     "Use --download-only to skip database import.\n"
-    "Use --kommun to sync specific municipalities only.\n"
+    "Use --kommun to sync specific municipalities only, each given by its code or its name\n"
+    "(1440 or Ale; upper and lower case are the same).\n"
     "Use --force to re-download even if cached.";
 
 constexpr const char* kSyncAllLong =
@@ -60,7 +61,7 @@
 
 // The flags of the command being run (sync or sync-all).
 struct SyncFlags {
-  // Empty means every municipality of the collection.
+  // Municipality codes or names as typed. Empty means every municipality of the collection.
   std::vector<std::string> kommun;
   int workers = 0;
   bool download_only = false;
@@ -82,7 +83,8 @@
 // Both commands get the same set, because ReadFlags serves both.
 void AddSyncFlags(Command& cmd) {
   auto& f = cmd.Flags();
-  f.AddStrings("kommun", 0, {}, "Specific municipality codes to sync (comma-separated)");
+  f.AddStrings("kommun", 0, {},
+            "Specific municipalities to sync, by code or name (comma-separated)");
   f.AddInt("workers", 0, 0,
             "Number of parallel download workers (0 = sequential, 1-8 = parallel)");
   f.AddBool("download-only", 0, false, "Only download files, skip database import");
@@ -109,6 +111,48 @@
   if (failed_downloads > 0) return Errorf("{} failed", lost_downloads);
   if (failed_imports > 0) return Errorf("{} failed", lost_imports);
   return {};
+}
+
+// The form in which --kommun values, codes and names are compared: capitals become small letters,
+// both the ASCII ones and those that UTF-8 writes as 0xC3 and a second byte, such as the Swedish
+// "\xC3\x85". Done by hand because the standard conversions depend on the locale.
+std::string FoldKommun(std::string text) {
+  unsigned char prev = 0;
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool ascii_capital = c >= 'A' && c <= 'Z';
+    // 0x97 is the multiplication sign, the one character of the range that is no letter.
+    const bool latin_capital = prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (ascii_capital || latin_capital) ch = static_cast<char>(c + 0x20);
+    prev = c;
+  }
+  return text;
+}
+
+// Keeps the items that a --kommun value gives by code or by name, in their order. Returns the
+// values that match no item, as they were typed.
+std::vector<std::string> FilterByKommun(std::vector<stac::Item>& items,
+                                        const std::vector<std::string>& kommun) {
+  std::set<std::string> wanted;
+  for (const auto& value : kommun) wanted.insert(FoldKommun(value));
+  std::set<std::string> matched;
+  // An empty key never matches, or an empty value would select every item without a name.
+  const auto match = [&](const std::string& key) {
+    if (key.empty() || wanted.count(key) == 0) return false;
+    matched.insert(key);
+    return true;
+  };
+  std::erase_if(items, [&](const stac::Item& it) {
+    // Both are always looked up, so that "1440,Ale" records both values as matched.
+    const bool by_code = match(FoldKommun(it.KommunKod()));
+    const bool by_name = match(FoldKommun(it.KommunNamn()));
+    return !by_code && !by_name;
+  });
+  std::vector<std::string> unmatched;
+  for (const auto& value : kommun) {
+    if (matched.count(FoldKommun(value)) == 0) unmatched.push_back(value);
+  }
+  return unmatched;
 }
 
 // The sync of one collection under the caller's interruptible context.
@@ -135,12 +179,15 @@
   if (flags.kommun.empty()) {
     std::cout << fmt::format("Found {} municipalities\n", items.size());
   } else {
-    // Codes are compared as text, so "180" does not match "0180". A code that matches nothing only
-    // shows in the filtered count.
-    const std::set<std::string> wanted(flags.kommun.begin(), flags.kommun.end());
+    // Codes are compared as text, so "180" does not match "0180". A value that matches nothing is
+    // named in a warning, and the run goes on with the others.
     const std::size_t all = items.size();
-    std::erase_if(items, [&](const stac::Item& it) { return wanted.count(it.KommunKod()) == 0; });
+    const std::vector<std::string> unmatched = FilterByKommun(items, flags.kommun);
     std::cout << fmt::format("Filtered to {}/{} municipalities\n", items.size(), all);
+    for (const auto& value : unmatched) {
+      std::cout << fmt::format("Warning: no municipality of {} matches --kommun \"{}\"\n",
+                               collection, value);
+    }
   }
   // Nothing to do counts as success, also when the filter removed every item.
   if (items.empty()) {
